On Linux, interrupting a hidden password entry leaves the terminal with echo off. If the user presses Ctrl+C or Ctrl+Z, or the program is terminated or hung up while it waits, what they type at the shell afterwards may stay invisible until they reset the terminal by hand.

The terminal should have its former mode back before such a signal takes its usual effect. An entry that was suspended and then continued should be hidden again, show its prompt again and start afresh. Signals that the program already ignores or handles itself, and the Windows behaviour, should stay as they are.

TNoEcho is a scope guard. Its constructor saves the terminal mode in FMode, clears ECHO, sets ECHONL and applies the result with tcsetattr, and its destructor puts FMode back. That covers every way of leaving the scope by normal control flow. It does not cover a signal whose default action ends or stops the process, because no destructor runs then.

The terminal mode belongs to the terminal and not to the process, so it outlives the program. Suppose ReadStandardInputLine is called with NoEcho and the prompt "Password: ", and the user types abc and then Ctrl+C. Under the present lines SIGINT kills the process inside the read, the destructor never runs, and the terminal keeps a mode without ECHO. Some shells reset the mode after a job dies, but a plain one may not, and then the user types blind.

Ctrl+Z has the same cause. SIGTSTP stops the process with echo still off, and the shell takes over the terminal in that state. Even if the shell repairs the mode for itself, nothing in the program turns echo off again when it is continued, so whether the rest of the entry is hidden depends on the shell. The prompt has also scrolled away by then.

The signals that matter are therefore SIGINT, SIGQUIT, SIGTERM, SIGHUP and SIGTSTP. I want a handler that puts the former mode back and then lets the signal do exactly what it does by default. Setting the default action and raising the same signal achieves this: the process still dies from SIGINT, so a parent shell sees the same termination status as before, which a call to _exit from the handler would not give.

An alternative is to let the handler only record the signal, make the read fail with EINTR, and clean up in ReadStandardInputLine. The read goes through std::fgetc, though, which would report the interruption as EOF. The loop would then have to tell an interrupted read from a real end of input, and the stream's error state would need clearing. Restoring from the handler leaves the reading loop alone, and tcsetattr, sigaction, raise and write are all async-signal-safe.

Because the handler is a plain function, it needs data it can reach without the guard object. I keep both modes, a pointer to the prompt bytes with their length, and a sig_atomic_t flag in one static structure. The prompt is encoded to UTF-8 before any handler is installed and is owned by a QByteArray in TNoEcho, so the handler neither allocates nor touches Qt. On Linux UTF-8 is also what WriteConsoleText sends to the terminal, so the repeated prompt consists of the same bytes.

Two flags on the action matter. SA_NODEFER keeps the signal unblocked inside its own handler, so raise takes effect immediately: a terminating signal ends the process there, and SIGTSTP stops it there. SA_RESTART makes the pending read resume after the handler returns, so a suspended entry does not come back as an end of input. The handler also saves and restores errno, since it can interrupt any code.

With the prompt "Password: ", the input abc followed by Ctrl+Z then goes as follows. The handler restores the mode with ECHO, and TCSAFLUSH discards the abc. The process stops, and the shell has a normal terminal. After fg, raise returns, the handler installs itself again, applies the quiet mode and writes "Password: " to standard error. If the user now types abcd and Enter, the line read is abcd. Repeating the prompt is useful precisely because the earlier characters are gone and the user must start over.

The background case needs care. Calling tcsetattr from a background process group raises SIGTTOU, which by default stops the caller. If a suspended program is then sent SIGTERM and continued, an unconditional restore in the handler would stop it again instead of letting it die. So the handler compares tcgetpgrp with getpgrp and skips the restore when another group holds the terminal; that terminal is not ours to change at that moment. If tcgetpgrp fails, for example because standard input is not the controlling terminal, it still tries the restore.

Turning echo off again after a continue deliberately has no such check. If the program is continued with bg, that tcsetattr call stops it through SIGTTOU, and the call completes once the job is brought to the foreground. This is the right outcome for a program that waits for typed input.

Dispositions the program already has must survive. I take a signal only if its current action is SIG_DFL, and I record which ones I took so that the release resets only those. A SIGHUP ignored under nohup stays ignored. A handler installed elsewhere keeps its signal, which means the mode is not restored for that signal; I accept that, because the entry may well go on after such a handler returns, and it should then still be hidden.

Order matters at both ends. The constructor fills the structure first, installs the handlers second and turns echo off last, so there is no moment with echo off and no handler in place. The destructor clears the flag, restores the mode and then releases the signals. Without the flag, a SIGTSTP arriving between the restore and the release would make the handler turn echo off again after the entry is over, with nothing left to undo it. If tcsetattr fails in the constructor, FActive stays false and the destructor returns early, so the constructor has to clear the flag and release the signals itself.

The constructor gains a prompt parameter, and ReadStandardInputLine passes the Prompt it has already written. The public function keeps its signature. When NoEcho is false or standard input is not a terminal, the constructor still returns before touching anything, so pipes and files see no signal handling at all. On Windows the parameter is unused, and the console mode is handled as it is today.

A test needs a pseudo-terminal and a child process. It should send SIGINT during a hidden entry and check that the child is reported as killed by SIGINT and that ECHO is set again. It should also suspend and continue the child from a job-controlling parent, then check that ECHO is clear, that the prompt appears a second time and that only the text typed after the continue is returned. Two more checks are worthwhile: a SIGINT ignored beforehand is still ignored during and after the entry, and after a normal entry the default actions are back.

@@ -4,7 +4,9 @@
  * restores it in its destructor, so the mode comes back on every return path of
  * ReadStandardInputLine. On Windows a console is read as wide characters. Pipes, files and other
  * terminals are read as bytes up to a newline and decoded as UTF-8. ReadPasswordTwice prompts
- * twice on a terminal but reads a pipe only once.
+ * twice on a terminal but reads a pipe only once. Outside Windows a signal that ends or suspends
+ * the program during a hidden entry gives the terminal its former mode back first; an entry that
+ * is continued after a suspension is hidden again and starts afresh.
  */
 #include "PasswordInput.h"
 
@@ -16,11 +18,84 @@
 #ifdef Q_OS_WIN
 #include <windows.h>
 #else
+#include <errno.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 #endif
 
 namespace {
+
+#ifndef Q_OS_WIN
+// What the signal handler needs during a hidden entry: plain data only, since a handler may
+// neither allocate nor call into Qt.
+struct THiddenEntry
+{
+    termios Former;
+    termios Quiet;
+    const char *Prompt;
+    size_t PromptSize;
+    volatile sig_atomic_t Hidden;
+};
+THiddenEntry HiddenEntry;
+
+// The signals that end or suspend a program waiting at a terminal.
+const int EntrySignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+const int EntrySignalCount = sizeof(EntrySignals) / sizeof(EntrySignals[0]);
+bool SignalCaught[EntrySignalCount];
+
+bool SetSignalAction(int ASignal, void (*AHandler)(int))
+{
+    struct sigaction action {};
+    action.sa_handler = AHandler;
+    // SA_RESTART resumes the interrupted read; SA_NODEFER lets the handler raise its own signal.
+    action.sa_flags = SA_RESTART | SA_NODEFER;
+    sigemptyset(&action.sa_mask);
+    return sigaction(ASignal, &action, nullptr) == 0;
+}
+
+// Gives the terminal its former mode back, then lets the signal take its default action.
+void HandleEntrySignal(int ASignal)
+{
+    const int savedErrno = errno;
+    // In the background the terminal belongs to another job, and tcsetattr would stop the program
+    // (SIGTTOU) instead of letting the signal through.
+    const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+    if (foreground < 0 || foreground == getpgrp())
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &HiddenEntry.Former);
+    SetSignalAction(ASignal, SIG_DFL);
+    raise(ASignal);
+    // Only a suspended program gets here, once it is continued. What was typed before is gone, so
+    // the prompt is written again.
+    SetSignalAction(ASignal, HandleEntrySignal);
+    if (HiddenEntry.Hidden) {
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &HiddenEntry.Quiet);
+        const ssize_t written = write(STDERR_FILENO, HiddenEntry.Prompt, HiddenEntry.PromptSize);
+        static_cast<void>(written);
+    }
+    errno = savedErrno;
+}
+
+// Takes the signals that have their default action; one that the program ignores or handles
+// itself is left alone.
+void CatchEntrySignals()
+{
+    for (int i = 0; i < EntrySignalCount; ++i) {
+        struct sigaction former {};
+        SignalCaught[i] = sigaction(EntrySignals[i], nullptr, &former) == 0
+                          && former.sa_handler == SIG_DFL
+                          && SetSignalAction(EntrySignals[i], HandleEntrySignal);
+    }
+}
+
+void ReleaseEntrySignals()
+{
+    for (int i = 0; i < EntrySignalCount; ++i) {
+        if (SignalCaught[i])
+            SetSignalAction(EntrySignals[i], SIG_DFL);
+    }
+}
+#endif
 
 // Echo off while it lives (a terminal only).
 class TNoEcho
@@ -28,11 +103,13 @@
 public:
     // When AActive is false nothing is changed and FActive stays false, so the destructor restores
     // nothing.
-    explicit TNoEcho(bool AActive)
+    // APrompt is written again when a suspended entry is continued (not on Windows).
+    TNoEcho(bool AActive, const QString &APrompt)
     {
         if (!AActive)
             return;
 #ifdef Q_OS_WIN
+        Q_UNUSED(APrompt)
         FInput = GetStdHandle(STD_INPUT_HANDLE);
         FActive = GetConsoleMode(FInput, &FMode)
                   && SetConsoleMode(FInput, FMode & ~DWORD(ENABLE_ECHO_INPUT));
@@ -43,7 +120,19 @@
             quiet.c_lflag &= ~tcflag_t(ECHO);
             // ECHONL still echoes the newline, so the cursor moves down after the hidden entry.
             quiet.c_lflag |= ECHONL;
+            // The handler can run as soon as it is installed, so its data is filled in first.
+            FPrompt = APrompt.toUtf8();
+            HiddenEntry.Former = FMode;
+            HiddenEntry.Quiet = quiet;
+            HiddenEntry.Prompt = FPrompt.constData();
+            HiddenEntry.PromptSize = size_t(FPrompt.size());
+            HiddenEntry.Hidden = 1;
+            CatchEntrySignals();
             FActive = tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0;
+            if (!FActive) {
+                HiddenEntry.Hidden = 0;
+                ReleaseEntrySignals();
+            }
         }
 #endif
     }
@@ -57,7 +146,10 @@
         // close the prompt's line.
         WriteConsoleText(TConsoleStream::Error, QStringLiteral("\n"));
 #else
+        // Cleared first, so that a suspension from here on does not turn echo off again.
+        HiddenEntry.Hidden = 0;
         tcsetattr(STDIN_FILENO, TCSAFLUSH, &FMode);
+        ReleaseEntrySignals();
 #endif
     }
     TNoEcho(const TNoEcho &) = delete;
@@ -70,6 +162,8 @@
     DWORD FMode = 0;
 #else
     termios FMode {};
+    // Owns the bytes that HiddenEntry.Prompt points to.
+    QByteArray FPrompt;
 #endif
 };
 
@@ -98,7 +192,7 @@
     const bool terminal = StandardInputIsTerminal();
     if (!Prompt.isEmpty())
         WriteConsoleText(TConsoleStream::Error, Prompt);
-    TNoEcho noEcho(NoEcho && terminal);
+    TNoEcho noEcho(NoEcho && terminal, Prompt);
 #ifdef Q_OS_WIN
     if (terminal) {
         // The console gives the characters as typed, whatever its code page.
